Saving one option erases everything in the options file that is not a name=value pair. Comments, blank lines and section headers disappear on the first write, and hand-spaced lines for other names are respelled. These files are meant to be edited by hand, so a write should change only the lines that hold the name being set, and leave the text of the other lines as it is. Duplicate lines for that name should become one. Reading must give the same values as today. A name that cannot be read back from the file should not leave lines behind.

The loss comes from how WriteString produces the new file. It sets the pair in FValues and then passes FormatOptions(FValues) to ReplaceFileContents. FValues holds names and values and nothing else, so whatever was in the file besides pairs cannot appear in the output.

ParseOptions is where the rest is dropped. It skips a line that is blank after trimming, a line that starts with a semicolon, a hash or an opening square bracket, a line without an unescaped equals sign, and a line whose name is empty or holds a NUL byte. That is right for reading, because none of those lines is an option. It becomes destructive only because the write path uses the parsed result as the source of the whole file.

Take a file with the four lines "; quiet at night", "[Main]", "Sound = -1" and "Width=5", and a write of "7" to Width. Today the parsed pairs are Sound with "-1" and Width with "5", so the file becomes "Sound=-1" followed by "Width=7". The comment and the header are gone, and the spaces around the equals sign in the Sound line are gone too, although nobody touched Sound. I want the same write to leave the first three lines exactly as they were and to change only the fourth to "Width=7".

One option is to let FValues carry the other lines as well, for example as entries with an empty name. I don't like it, because ParseOptions and FormatOptions are declared in the header and tests use them directly, with the pairs compared for equality. Extra entries would change what ParseOptions returns. The other option is to work on the text itself at the moment of writing, and this fits better: WriteString already has the freshly reread file in text, so the new contents can be derived from that string.

For this, the write path needs to know which lines hold a given name, and it must decide that exactly as the reader does. If the two disagreed about escapes or trimming, a write could miss the line that a read finds. So I move the per-line decision out of ParseOptions into ParseLine, which returns false for every line that ParseOptions skips today and otherwise gives the unescaped name and value. The splitting at newlines moves into SplitLines for the same reason. ParseOptions then keeps only its handling of repeated names, and its results stay the same.

FormatOptions also contains the one expression that spells a pair as a line. I give that expression its own function, FormatLine, without the line end, and FormatOptions adds the newline itself. Its output is unchanged, and a line changed by a write is spelled by the same code as before.

The new contents come from SetInText, which walks over the lines, copies each line that does not hold the name, and puts the new line where the name first appears. If the name appears nowhere, the new line goes at the end. Section headers have no meaning to the parser, so a line appended below some header is still read as an ordinary option.

Repeated names need care, because ParseOptions lets the last value win. If I replaced only the first matching line, an older line further down would override the value just written. With "a=1", "b=2" and "a=3", a write of "4" to a must therefore give "a=4" and "b=2", with the later a line removed. This is the same file that today's code produces. If the write sets b to "5" instead, today's file is "a=3" and "b=5", while the new one is "a=1", "b=5" and "a=3". Both read back as a with "3" and b with "5", and the second leaves alone the lines that the write was not about.

There is one trap in keeping lines that the parser ignores. Escape does not protect a leading semicolon, so a name such as ";x" with the value "1" is spelled ";x=1", which reads back as a comment. Today such a line lasts only until the next write, because that write drops everything ParseOptions skips. Once ignored lines are kept, every write of that name would append another line that no later write could recognise, and the file would grow without end. The same holds for an empty name and for a name with a NUL byte.

I deal with that by appending the new line only when ParseLine accepts it. A name that cannot be read back then adds no line, and reopening the key gives no value for it, just as it does now. Escaping those leading characters would make such names storable, but that changes how names are spelled in the file, which is a separate decision and not needed to keep comments. The pair still goes into FValues, so the key that wrote it continues to return it from its cache.

Line ends are the last detail. SplitLines treats a final line without a newline like any other, and SetInText ends every line it writes with one, so an appended option cannot run into the text before it. In a file with carriage returns, the copied lines keep theirs, while the changed or appended line has none. Trim removes a carriage return at the end of a line, so such a mixture still reads correctly, and I don't think it justifies detecting a line-end style.

The update of FValues in WriteString stays as it is. Reads on the same key after a write depend on it, and it already gives the right pairs. Only the argument to ReplaceFileContents changes, so the replacement through a temporary file and the flush of the folder afterwards go on as before. The settings dialog tests write several names one after another, and this works because each call starts from the text that the previous one stored. The comment at the top of the file says that the whole text is written back from the set value, so it has to describe the new behaviour.

Tests should write one option into a file with a comment, a blank line, a section header and a spaced pair, and compare the complete text afterwards. Further cases should cover a new name added to a file whose last line has no newline, which must give two separate lines, and a repeated name, which must end as a single line with the new value. A commented-out line such as ";Width=5" must survive a write to Width, with the real option appended below it.

Two more checks are worth having. Writing the name ";x" twice to a file should leave its text unchanged, which guards against the growth described above. The existing check that ParseOptions undoes FormatOptions also matters more now, since both sit on the functions that the write path uses. If that round trip holds, the line that SetInText writes is one that the next write will find again.

@@ -1,8 +1,9 @@
 /*
  * Maps a store root and key path to an INI-like file and keeps that file's name=value pairs in
  * memory. Opening a key reads and parses the file once, and reads then search the cached pairs.
- * WriteString locks the file's folder, rereads the file, sets the value and writes the whole text
- * back. Escape and Unescape carry each name and value through one line each way.
+ * WriteString locks the file's folder, rereads the file and replaces it with a text in which only
+ * the lines of the name it sets differ, so comments and all other lines stay. Escape and Unescape
+ * carry each name and value through one line each way.
  */
 #include "platform/posix/OptionsStore.h"
 
@@ -73,11 +74,64 @@
   return out;
 }
 
+// One pair as its line in the file, without the line end.
+std::string FormatLine(const std::string& name, const std::string& value) {
+  return Escape(name, true) + "=" + Escape(value, false);
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The lines of a text without their "\n". A last line that lacks the "\n" counts like the others,
+// and a "\n" at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reads one line as a pair; false when it holds none: a blank line, a comment, a section header or
+// a line without a usable name. Reading and writing both use it, so they agree on what a line holds.
+bool ParseLine(const std::string& line, std::string& name, std::string& value) {
+  std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[') return false;
+  // Scans for the first unescaped "=", stepping over each backslash and the character after it,
+  // so "a\=b=c" splits before "c".
+  size_t eq = 0;
+  while (eq < line.size() && line[eq] != '=') eq += line[eq] == '\\' ? 2 : 1;
+  if (eq >= line.size()) return false;
+  name = Unescape(Trim(line.substr(0, eq)));
+  value = Unescape(Trim(line.substr(eq + 1)));
+  // A name that is empty after unescaping, or holds a NUL byte, is not usable.
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The text with one pair set. The first line of that name takes the new value and later ones are
+// removed, because the last one would win when read; a new name goes to the end. Every other line
+// is copied as it stands.
+std::string SetInText(const std::string& text, const std::string& name, const std::string& value) {
+  const std::string newLine = FormatLine(name, value);
+  std::string out, lineName, lineValue;
+  bool placed = false;
+  for (const std::string& line : SplitLines(text)) {
+    bool same = ParseLine(line, lineName, lineValue) && lineName == name;
+    if (!same) out += line + "\n";
+    else if (!placed) out += newLine + "\n", placed = true;
+  }
+  // A name that does not read back (such as ";x", which makes a comment) adds no line: no later
+  // write could find that line again, so each one would add another.
+  if (!placed && ParseLine(newLine, lineName, lineValue)) out += newLine + "\n";
+  return out;
 }
 
 // Reads a whole file; false with errno set when it exists but cannot be read.
@@ -147,29 +201,16 @@
 
 std::string FormatOptions(const std::vector<std::pair<std::string, std::string>>& Values) {
   std::string text;
-  for (const auto& [name, value] : Values) text += Escape(name, true) + "=" + Escape(value, false) + "\n";
+  for (const auto& [name, value] : Values) text += FormatLine(name, value) + "\n";
   return text;
 }
 
 std::vector<std::pair<std::string, std::string>> ParseOptions(const std::string& Text) {
   std::vector<std::pair<std::string, std::string>> values;
-  size_t start = 0;
-  while (start < Text.size()) {
-    size_t end = Text.find('\n', start);
-    if (end == std::string::npos) end = Text.size();
-    std::string line = Text.substr(start, end - start);
-    start = end + 1;
-    std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[') continue;
-    // Scans for the first unescaped "=", stepping over each backslash and the character after it,
-    // so "a\=b=c" splits before "c".
-    size_t eq = 0;
-    while (eq < line.size() && line[eq] != '=') eq += line[eq] == '\\' ? 2 : 1;
-    if (eq >= line.size()) continue;
-    std::string name = Unescape(Trim(line.substr(0, eq)));
-    std::string value = Unescape(Trim(line.substr(eq + 1)));
-    // A name that is empty after unescaping, or holds a NUL byte, drops the line.
-    if (name.empty() || name.find('\0') != std::string::npos) continue;
+  std::string name, value;
+  for (const std::string& line : SplitLines(Text)) {
+    if (!ParseLine(line, name, value)) continue;
+    // A repeated name keeps its first place and takes the last value.
     bool replaced = false;
     for (auto& nv : values)
       if (nv.first == name) nv.second = value, replaced = true;
@@ -221,7 +262,9 @@
     if (nv.first == Name) nv.second = Value, replaced = true;
   if (!replaced) FValues.emplace_back(Name, Value);
 
-  ReplaceFileContents(FFileName, FormatOptions(FValues));
+  // The new contents come from the text just read, not from FValues, which holds the pairs but no
+  // comments or other lines.
+  ReplaceFileContents(FFileName, SetInText(text, Name, Value));
   // Flushes the folder itself, so the change to its entries made when the file was replaced
   // reaches the disk.
   fsync(lock.Fd());
